The LocusCross tests compare genotypes, shares and the class number, but ignore qualifyingCount, the public divisor behind the shares. A wrong count would pass unnoticed. They also cross each pair of parents in one order only, although swapping the parents should leave the genotypes of a class and their shares unchanged. Locus types 8 and 10 to 13 (Rh, St, Rx, Fz, Lu) have no case, and neither do C classes 555, 5555 and 44, E classes 0 and 2, or L class 2. Please have the tests cover these points, keeping the existing cases as they are.

ExpandsTheClassIntoGenotypes builds a LocusCross for each table row and checks the genotypes, the shares within 1e-12 and the class number. LocusCross has a fourth public member, qualifyingCount, which its header describes as the number of combinations in the class and the divisor of the shares. The present test never reads it. If the constructor divided by a local count and left the member at its default of 0, every current assertion would still hold.

The shares do not cover for that omission. "Ll" crossed with "L-" in class 1 gives "Ll" with share 1, and the count there is 1, because only the second parent's L beside the first parent's l qualifies. A "Chch" by "chch" cross in class 0 would also give one genotype with share 1, but from two combinations. A share of 1 says nothing about how many combinations stand behind it, so the count needs an expectation of its own.

I could write that expectation as another column in ExpansionCase. That means touching every row, and a row that leaves out the last member would silently get 0 from aggregate initialisation. AlleleOracle.h is already included, and it offers a model of each locus written apart from the engine: allelesOf splits a token and classOf gives the class of two alleles. Counting the qualifying combinations with those two functions gives an independent number for each row and leaves the existing rows alone.

I count directly and do not call oracle::litter, because litter wants a list of row spellings to name its genotypes, and the count needs no spelling. The helper finds the model whose type matches, splits both tokens, walks the four allele pairs and counts those whose class equals the one asked for. classOf returns a signed int with -1 for a combination that open alleles leave undecided, so I cast the unsigned class number to int before comparing. The small class numbers in the table make that cast harmless.

Two kinds of row need care in the helper. allelesOf returns a pair of empty texts for a token it cannot split, so an empty first allele has to mean zero qualifying combinations. A type without a model never enters the count and also gives 0. The second kind is the lethal roan class: classOf returns 0 for two Rn alleles, but the LocusCross header says that Rn class 0 has no young and selects nothing. The helper therefore skips Rn with class 0, so its expectation is 0 as well. I infer from that wording, and from the member's default, that the real count stays 0 there.

Parent order is the second gap. The constructor takes a first and a second parent, and the four combinations are formed from them, but which parent contributes an allele should not affect a young's genotype or class. A fault in turning a pair such as l and L into the written form "Ll" could show up for one parent order and not for the other. Running every row again with the tokens swapped catches that without a second table, and it also puts refused tokens in the other argument position.

The swapped run cannot simply compare the two lists. The header defines the genotype order as first occurrence, and that can depend on which parent comes first. For example, "Ee[p]" with "Ee" in class 0 meets EE, Ee, Ee[p] in that order, while the swapped parents meet EE, Ee[p], Ee. So the new test checks the list sizes, looks up each expected genotype and compares the share at the index it finds. The lookup uses ASSERT_GE, because a missing genotype gives -1 and reading shares at that index would be invalid. The original test keeps checking the exact order for the parents as given.

The third gap is in the table. Its rows go from L at type 7 to M at type 9, and from M to Ch at type 14, so Rh, St, Rx, Fz and Lu have no row. An engine that confused two of those type numbers or misspelled a symbol would pass. Each of them follows the plain dominance rule that the comment above the M rows states. For "Rhrh" with "Rhrh", class 0 should hold "RhRh" and "Rhrh" with shares 1/3 and 2/3 and a count of 3, and class 2 should hold "rhrh" with share 1 and a count of 1. A dominant and a recessive row per locus are enough to pin the type number and the spelling.

For C, the parents of the albino row, "c[r]c[a]" and "c[d]c[a]", have one young in each of four classes, but only class 2 is asked for. The other three are 555 for "c[d]c[r]", 44 for "c[r]c[a]" and 5555 for "c[d]c[a]". In 555 and 5555 the first parent's allele is the lower one, so the pair must be turned before it is written. Asking for all of them with the same parents makes the split easy to check by hand.

For E, "Ee" with "Ee" supplies the dominant class 0 and the recessive class 2 next to the existing class 3 row, and "Ll" with "Ll" supplies class 2 at L. The new rows go through both tests, so they get the count and the swapped parents as well. The file's opening comment describes what each case compares, so it should mention these two checks too.

@@ -4,7 +4,8 @@
  * the class. Every case compares the genotype list in order, each share within 1e-12, and the
  * class number, which is kept as given even when the input is refused. Type numbers outside the
  * table, empty, unknown or broken tokens, a whole code, a token of another locus and a class with
- * no young all expand to nothing.
+ * no young all expand to nothing. Every case also compares the number of qualifying combinations
+ * with a count made by the allele oracle, and expands the class again with the parents swapped.
  */
 #include "AlleleOracle.h"
 #include "LocusCross.h"
@@ -25,6 +26,29 @@
     QList<double> shares;
 };
 
+// How many of the four combinations of the two tokens are in the class, by the oracle's alleles
+// and classes. A type or token the oracle does not know counts nothing, and neither does the
+// lethal roan class, which has no young.
+static int qualifyingByOracle(const ExpansionCase &c)
+{
+    int count = 0;
+    for (const oracle::LocusModel &model : oracle::loci()) {
+        if (model.type != c.type || (model.locus == Locus::Rn && c.classNumber == 0))
+            continue;
+        const auto a = oracle::allelesOf(model, c.first);
+        const auto b = oracle::allelesOf(model, c.second);
+        if (a.first.isEmpty() || b.first.isEmpty())
+            continue;
+        for (const QString &x : {a.first, a.second}) {
+            for (const QString &y : {b.first, b.second}) {
+                if (oracle::classOf(model, x, y) == static_cast<int>(c.classNumber))
+                    ++count;
+            }
+        }
+    }
+    return count;
+}
+
 class LocusCrossCase : public ::testing::TestWithParam<ExpansionCase> {};
 
 TEST_P(LocusCrossCase, ExpandsTheClassIntoGenotypes)
@@ -38,6 +62,23 @@
         EXPECT_NEAR(cross.shares.at(i), c.shares.at(i), 1e-12);
     // Checked for every case, including those that expand to nothing.
     EXPECT_EQ(cross.classNumber, c.classNumber);
+    EXPECT_EQ(cross.qualifyingCount, qualifyingByOracle(c));
+}
+
+// Swapping the parents may reorder the genotypes, which are listed by first occurrence, but
+// neither the genotypes themselves nor their shares change.
+TEST_P(LocusCrossCase, SwappedParentsGiveTheSameShares)
+{
+    const ExpansionCase &c = GetParam();
+    const LocusCross swapped(c.second, c.first, c.type, c.classNumber);
+    ASSERT_EQ(swapped.genotypes.size(), c.genotypes.size());
+    ASSERT_EQ(swapped.shares.size(), c.shares.size());
+    for (qsizetype i = 0; i < c.genotypes.size(); ++i) {
+        const qsizetype at = swapped.genotypes.indexOf(c.genotypes.at(i));
+        ASSERT_GE(at, 0) << c.genotypes.at(i).toStdString();
+        EXPECT_NEAR(swapped.shares.at(at), c.shares.at(i), 1e-12);
+    }
+    EXPECT_EQ(swapped.qualifyingCount, qualifyingByOracle(c));
 }
 
 // Twenty "Aa" joined by spaces: a multi-token code that is not a single locus token and must be
@@ -56,6 +97,12 @@
         ExpansionCase{"AOpenSuperscriptTurnedToItsRow", 0, "a[r]a", "-a[r]", 1, {"a[r]a[r]", "a[r]a"}, {0.5, 0.5}},
         ExpansionCase{"COneGenotypePerClass", 2, "c[k]c[a]", "c[d]c[r]", 33, {"c[k]c[d]"}, {1}},
         ExpansionCase{"CAlbino", 2, "c[r]c[a]", "c[d]c[a]", 2, {"c[a]c[a]"}, {1}},
+        // The other three classes of the same parents; 555 and 5555 turn the pair to its row.
+        ExpansionCase{"CTurnedPair", 2, "c[r]c[a]", "c[d]c[a]", 555, {"c[d]c[r]"}, {1}},
+        ExpansionCase{"CTurnedPairWithAlbino", 2, "c[r]c[a]", "c[d]c[a]", 5555, {"c[d]c[a]"}, {1}},
+        ExpansionCase{"CPairAsGiven", 2, "c[r]c[a]", "c[d]c[a]", 44, {"c[r]c[a]"}, {1}},
+        ExpansionCase{"EDominant", 3, "Ee", "Ee", 0, {"EE", "Ee"}, {1.0 / 3, 2.0 / 3}},
+        ExpansionCase{"ERecessive", 3, "Ee", "Ee", 2, {"ee"}, {1}},
         ExpansionCase{"EBothInClass", 3, "e[p]e[p]", "e[p]e", 3, {"e[p]e[p]", "e[p]e"}, {0.5, 0.5}},
         // Counting: the Part's first match gave "p[r]p", a genotype of class 3.
         ExpansionCase{"PRecessiveCounts", 4, "Pp", "p[r]p", 2, {"pp"}, {1}},
@@ -73,9 +120,20 @@
         ExpansionCase{"SOpenBesideRecessiveLeftOut", 6, "Ss", "-s", 2, {"Ss", "ss"}, {0.5, 0.5}},
         ExpansionCase{"LOpenIsHomozygous", 7, "Ll", "L-", 0, {"LL", "L-"}, {0.5, 0.5}},
         ExpansionCase{"LHeterozygous", 7, "Ll", "L-", 1, {"Ll"}, {1}},
+        ExpansionCase{"LRecessive", 7, "Ll", "Ll", 2, {"ll"}, {1}},
+        ExpansionCase{"RhDominant", 8, "Rhrh", "Rhrh", 0, {"RhRh", "Rhrh"}, {1.0 / 3, 2.0 / 3}},
+        ExpansionCase{"RhRecessive", 8, "Rhrh", "Rhrh", 2, {"rhrh"}, {1}},
         // M class 0 is the dominant allele present, as at every two-allele locus.
         ExpansionCase{"MDominant", 9, "Mm", "Mm", 0, {"MM", "Mm"}, {1.0 / 3, 2.0 / 3}},
         ExpansionCase{"MRecessive", 9, "Mm", "Mm", 2, {"mm"}, {1}},
+        ExpansionCase{"StDominant", 10, "Stst", "Stst", 0, {"StSt", "Stst"}, {1.0 / 3, 2.0 / 3}},
+        ExpansionCase{"StRecessive", 10, "Stst", "Stst", 2, {"stst"}, {1}},
+        ExpansionCase{"RxDominant", 11, "Rxrx", "Rxrx", 0, {"RxRx", "Rxrx"}, {1.0 / 3, 2.0 / 3}},
+        ExpansionCase{"RxRecessive", 11, "Rxrx", "Rxrx", 2, {"rxrx"}, {1}},
+        ExpansionCase{"FzDominant", 12, "Fzfz", "Fzfz", 0, {"FzFz", "Fzfz"}, {1.0 / 3, 2.0 / 3}},
+        ExpansionCase{"FzRecessive", 12, "Fzfz", "Fzfz", 2, {"fzfz"}, {1}},
+        ExpansionCase{"LuDominant", 13, "Lulu", "Lulu", 0, {"LuLu", "Lulu"}, {1.0 / 3, 2.0 / 3}},
+        ExpansionCase{"LuRecessive", 13, "Lulu", "Lulu", 2, {"lulu"}, {1}},
         ExpansionCase{"ChDominantWithOpen", 14, "Chch", "-ch", 0, {"Ch-", "Chch"}, {0.5, 0.5}},
         ExpansionCase{"ChRecessive", 14, "Chch", "-ch", 2, {"chch"}, {1}},
         ExpansionCase{"SnTwoLetterSymbol", 15, "SnSn", "snsn", 0, {"Snsn"}, {1}},
